The bit-for-bit comparison of decoded coordinates is written out as two element loops, and the JT 9 one never checks how many values were decoded, so a short result would pass. State both comparisons once, simply, covering length as well as bits.

bitsOf turns a single float into its 32-bit pattern, so a caller that wants to compare two coordinate lists bit for bit has to write the loop itself. The lossless test does this twice. The JT 10 half first asserts that r.coordinates and s.vertices.positions have the same size and then compares element by element. The JT 9 half repeats the loop for r9.coordinates against r.coordinates, but without any size check, and its bound is r9.coordinates.size().

That missing check is a real weakness. If the JT 9 read succeeded with an empty coordinate list, the loop would run zero times and the test would pass. With 12 values against 18 in r.coordinates, the 12 would be compared and the missing 6 would go unnoticed. A longer JT 9 list would index past the end of r.coordinates. I could copy the size assertion into the second half, but that would add to the duplication that let the two halves drift apart. Instead I let bitsOf take a whole Floats list and return the list of patterns, so one EXPECT_EQ on two vectors covers both length and content.

The comparison has to stay on bits and cannot become a plain comparison of the float vectors. Comparing {-0.0f} with {0.0f} as floats reports them equal, whereas their patterns are 0x80000000 and 0, both under the present bitsOf and under the list form. I put that reason in a comment on the helper, because otherwise the conversion looks redundant. Copying each element with its own memcpy also means that an empty list needs no special case.

For correct decodes the outcome is the same as now. Under the new lines, the 12-against-18 example fails because the vectors differ in size. Two details of a failure change: a size mismatch in the JT 10 half no longer ends the test on the spot, so the normals and JT 9 checks still run, and the element index is no longer streamed by hand, since the message comes from the vector comparison. The comparison of normals stays as it is. No other use of the single-float form should remain in the test, which the compiler will confirm.

@@ -53,10 +53,11 @@
     return r;
 }
 
-uint32_t bitsOf(float f) {
-    uint32_t b;
-    std::memcpy(&b, &f, 4);
-    return b;
+// The IEEE bit pattern of each value: compared as floats, -0.0f equals 0.0f.
+std::vector<uint32_t> bitsOf(const Floats& values) {
+    std::vector<uint32_t> bits(values.size());
+    for (size_t i = 0; i < values.size(); ++i) std::memcpy(&bits[i], &values[i], 4);
+    return bits;
 }
 
 } // namespace
@@ -247,15 +248,12 @@
     const std::vector<uint8_t> body = jt_test::writeTopoShape(10, s);
     const ReadResult r = readShape(body, 10);
     ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.coordinates.size(), s.vertices.positions.size());
-    for (size_t i = 0; i < r.coordinates.size(); ++i)
-        EXPECT_EQ(bitsOf(r.coordinates[i]), bitsOf(s.vertices.positions[i])) << i;
+    EXPECT_EQ(bitsOf(r.coordinates), bitsOf(s.vertices.positions));
     EXPECT_EQ(r.normals, s.vertices.normals);
     // The same shape in JT 9 (exponent/mantissa pairs) decodes identically.
     const ReadResult r9 = readShape(jt_test::writeTopoShape(9, s), 9);
     ASSERT_TRUE(r9.ok);
-    for (size_t i = 0; i < r9.coordinates.size(); ++i)
-        EXPECT_EQ(bitsOf(r9.coordinates[i]), bitsOf(r.coordinates[i]));
+    EXPECT_EQ(bitsOf(r9.coordinates), bitsOf(r.coordinates));
 }
 
 TEST_P(TopoShape, QuantizedCoordinatesAndDeeringNormals) {
